The volume operations handle the gain of a track and the gain of a stream type in two parallel sets of handlers, one for steps and one for dB. The range check, the conversion and the plumbing are written out again for both kinds of gain, so a change to one unit can easily miss the other. Please restructure the handlers of track and stream type gains so that a step and a dB value share the same path and the unit is dealt with in one place. Clients must see the same statuses, values and defaults as today.

The gain of a track and the gain of a stream type can each be set and read in two units. Today that makes eight handlers: `setTrackStep`, `getTrackStep`, `setTrackGain` and `getTrackGain`, and the same four for stream types. Behind them stand three more functions, `takeTrackGain`, `setStreamType` and `takeStreamTypeGain`, which exist mainly so that the two units can share a lookup or a store.

The handlers in each pair differ only in the unit. `setTrackStep` compares `request.step` with `gain::MAXIMUM_STEP` and stores `gain::ofStep(request.step)`, while `setTrackGain` asks `GAIN_RANGE.holds(request.gain)` and stores the value as it is. `setStreamTypeStep` and `setStreamTypeGain` repeat exactly these two checks. On the reading side, each of the four getters passes a small lambda that either calls `gain::stepOf` or copies the dB value.

Nothing is wrong with the results, but the rule for what a valid gain is stands in four setters and the conversion back stands in two getters. If somebody adjusts how a step is accepted for tracks, nothing reminds them of stream types. The `Take` callbacks also make the getters harder to follow, because the lookup is in one function and the field that receives the result is in another.

The unit is a property of the record and not of the setting. The requests of the setters have either a field `step` or a field `gain`, and so do the replies of the getters. I can therefore let the record type select the unit at compile time and write each handler once, as a template over the record that varies: the request for a setter, the reply for a getter.

Two small functions carry the distinction. `requestedGain` returns the dB value of a request as a `std::optional<float>`, which is empty when the step or the dB value is out of range. `replyGain` writes a dB value into a reply, either directly or through `gain::stepOf`. Both test for the field `gain` with a `requires` expression inside `if constexpr`, and otherwise use `step`. A record with neither field does not compile, which is the failure I want.

I consider overloads per record type as an alternative, but that needs four for the requests and two for the replies, and the two checks would again be repeated for tracks and stream types. Passing the unit as a separate template argument is also possible, yet it could then disagree with the record. `setting` already checks at compile time that a handler takes and gives the records the catalogue prescribes, so a row that names the wrong record fails the build.

With these two functions in place, the callback helpers have no purpose any more. `getTrackGain` and `getStreamTypeGain` do their own lookup and finish with `replyGain`, and `setStreamTypeGain` takes over the store from `setStreamType`. Tracks still go through `changeTrack`, because the way a missing or new track is handled has nothing to do with the unit.

I leave the loudspeaker operations alone. The step record of a loudspeaker nests both the mask and the step in a field `value`, and the getter also echoes the mask, so the record shapes differ by more than the unit. The rows that use `setStep` and `setGain` with a member pointer, such as those for `alternative`, also stay, since each of those is already one template for several settings.

The order of the checks deserves care. In `setTrackGain` the gain is still checked before `changeTrack` is called, so a request with a bad gain gets `AUDIO_BAD_VALUE` whatever the state of the stored tracks is. For stream types, the gain and the name are now tested in one condition. Both failures give the same `AUDIO_BAD_VALUE` today, so a client cannot tell which one was found first.

Take a `TrackGainRequest` whose `gain` is NaN. Under the present lines `GAIN_RANGE.holds` is false, because `Range::holds` is false for NaN, and `setTrackGain` returns `AUDIO_BAD_VALUE`. Under the new lines the same call to `holds` makes `requestedGain` return an empty optional, and the handler returns `AUDIO_BAD_VALUE` without reaching `changeTrack`. A step above `gain::MAXIMUM_STEP` takes the other branch and is refused in the same way.

Now take a read of a valid stream type that no client has set. At present `takeStreamTypeGain` passes 0.0F to its callback, so the dB getter answers 0.0 and the step getter answers `gain::stepOf(0.0F)`. In the new getter the same 0.0F goes to `replyGain`, which gives the same two answers. An unknown track likewise still reports `VolumeSettings::Track().gain`, and since the lookup uses `find`, the read adds nothing to the map.

When a name is refused, the getters return before they touch the reply, as they do now. The reply is zero-initialised by the code that runs an operation, so the client still receives zeros behind the status. No id, record or size changes, because the rows in `OPERATIONS` keep their ids and each one instantiates a template with the very record its old handler had.

The table rows do become more explicit. `SetTrackStep` and `SetTrackGain` both name `setTrackGain`, once with `wire::TrackStepRequest` and once with `wire::TrackGainRequest`, and the getters differ in `wire::StepReply` and `wire::GainReply`. Reading the table therefore shows which operations are two views of one stored gain. Taking the address of a template with all its arguments given already works there, as the rows with `setStep<&V::alternative>` show.

A test should pin down the agreement between the units for both kinds of gain. It should set a step, read it back as a step and in dB, and compare the dB value with `gain::ofStep` of that step; then it should set a dB value and expect the step getter to give `gain::stepOf` of it. It should also cover a step one above `gain::MAXIMUM_STEP`, a NaN gain, a bad name with a good gain, and a read of a name that was never set. These expectations hold under the present lines too, so the same test can confirm that the restructuring changes nothing for clients.

@@ -135,6 +135,33 @@
     // The same lookup as getChannelStep, but the gain is returned in dB rather than as a step.
     reply.gain = volumeOf(call).channels[*loudspeaker];
     return AUDIO_NO_ERROR;
+}
+
+// ---- Steps and dB in records --------------------------------------------------------------------
+
+// The handlers of tracks and stream types are templates over the record that carries the gain. Only
+// these two functions look at whether it is a step or in dB.
+
+/// @return the gain that a request sets, in dB; empty when its step or its dB value is out of range
+template <typename Request>
+std::optional<float> requestedGain(const Request& request) {
+    if constexpr (requires { request.gain; }) {
+        if (!GAIN_RANGE.holds(request.gain)) return std::nullopt;
+        return request.gain;
+    } else {
+        if (request.step > gain::MAXIMUM_STEP) return std::nullopt;
+        return gain::ofStep(request.step);
+    }
+}
+
+/// Fills the gain of a reply, which is sent as it is or as the step that stepOf gives for it.
+template <typename Reply>
+void replyGain(float dB, Reply& reply) {
+    if constexpr (requires { reply.gain; }) {
+        reply.gain = dB;
+    } else {
+        reply.step = gain::stepOf(dB);
+    }
 }
 
 // ---- Tracks -------------------------------------------------------------------------------------
@@ -163,39 +190,24 @@
     return change(call, [&](VolumeSettings& volume) { make(volume.tracks[*name]); });
 }
 
-template <typename Take>
-std::int32_t takeTrackGain(const Call& call, const wire::TwoNamesRequest& request, Take take) {
+template <typename Request>
+std::int32_t setTrackGain(Call& call, const Request& request, wire::StatusReply&) {
+    // The gain is checked here and the track in changeTrack.
+    const auto dB = requestedGain(request);
+    if (!dB) return AUDIO_BAD_VALUE;
+    return changeTrack(call, trackOf(request),
+                       [&](VolumeSettings::Track& track) { track.gain = *dB; });
+}
+
+template <typename Reply>
+std::int32_t getTrackGain(Call& call, const wire::TwoNamesRequest& request, Reply& reply) {
     const auto name = trackOf(request);
     if (!name) return AUDIO_BAD_VALUE;
     const auto& tracks = volumeOf(call).tracks;
     const auto found = tracks.find(*name);
     // An unknown track reports the default Track gain and is not added to the map.
-    take(found != tracks.end() ? found->second.gain : VolumeSettings::Track().gain);
-    return AUDIO_NO_ERROR;
-}
-
-std::int32_t setTrackStep(Call& call, const wire::TrackStepRequest& request, wire::StatusReply&) {
-    if (request.step > gain::MAXIMUM_STEP) return AUDIO_BAD_VALUE;
-    return changeTrack(call, trackOf(request), [&](VolumeSettings::Track& track) {
-        track.gain = gain::ofStep(request.step);
-    });
-}
-
-std::int32_t getTrackStep(Call& call, const wire::TwoNamesRequest& request,
-                          wire::StepReply& reply) {
-    // The stored or default dB value is turned into a step.
-    return takeTrackGain(call, request, [&](float dB) { reply.step = gain::stepOf(dB); });
-}
-
-std::int32_t setTrackGain(Call& call, const wire::TrackGainRequest& request, wire::StatusReply&) {
-    if (!GAIN_RANGE.holds(request.gain)) return AUDIO_BAD_VALUE;
-    return changeTrack(call, trackOf(request),
-                       [&](VolumeSettings::Track& track) { track.gain = request.gain; });
-}
-
-std::int32_t getTrackGain(Call& call, const wire::TwoNamesRequest& request,
-                          wire::GainReply& reply) {
-    return takeTrackGain(call, request, [&](float dB) { reply.gain = dB; });
+    replyGain(found != tracks.end() ? found->second.gain : VolumeSettings::Track().gain, reply);
+    return AUDIO_NO_ERROR;
 }
 
 std::int32_t setTrackChannels(Call& call, const wire::TrackChannelsRequest& request,
@@ -213,44 +225,24 @@
 
 // ---- Stream types -------------------------------------------------------------------------------
 
-std::int32_t setStreamType(Call& call, const std::string& type, float dB) {
+template <typename Request>
+std::int32_t setStreamTypeGain(Call& call, const Request& request, wire::StatusReply&) {
+    const auto dB = requestedGain(request);
+    const std::string type = textOf(request.name);
     // Only names that isStreamType accepts are stored.
-    if (!isStreamType(type)) return AUDIO_BAD_VALUE;
-    return change(call, [&](VolumeSettings& volume) { volume.streamTypes[type] = dB; });
-}
-
-template <typename Take>
-std::int32_t takeStreamTypeGain(const Call& call, const wire::NameRequest& request, Take take) {
+    if (!dB || !isStreamType(type)) return AUDIO_BAD_VALUE;
+    return change(call, [&](VolumeSettings& volume) { volume.streamTypes[type] = *dB; });
+}
+
+template <typename Reply>
+std::int32_t getStreamTypeGain(Call& call, const wire::NameRequest& request, Reply& reply) {
     const std::string type = textOf(request.name);
     if (!isStreamType(type)) return AUDIO_BAD_VALUE;
     const auto& types = volumeOf(call).streamTypes;
     const auto found = types.find(type);
     // A stream type that has never been set reports 0 dB.
-    take(found != types.end() ? found->second : 0.0F);
-    return AUDIO_NO_ERROR;
-}
-
-std::int32_t setStreamTypeStep(Call& call, const wire::NameStepRequest& request,
-                               wire::StatusReply&) {
-    if (request.step > gain::MAXIMUM_STEP) return AUDIO_BAD_VALUE;
-    // The step is checked before the type name.
-    return setStreamType(call, textOf(request.name), gain::ofStep(request.step));
-}
-
-std::int32_t getStreamTypeStep(Call& call, const wire::NameRequest& request,
-                               wire::StepReply& reply) {
-    return takeStreamTypeGain(call, request, [&](float dB) { reply.step = gain::stepOf(dB); });
-}
-
-std::int32_t setStreamTypeGain(Call& call, const wire::NameGainRequest& request,
-                               wire::StatusReply&) {
-    if (!GAIN_RANGE.holds(request.gain)) return AUDIO_BAD_VALUE;
-    return setStreamType(call, textOf(request.name), request.gain);
-}
-
-std::int32_t getStreamTypeGain(Call& call, const wire::NameRequest& request,
-                               wire::GainReply& reply) {
-    return takeStreamTypeGain(call, request, [&](float dB) { reply.gain = dB; });
+    replyGain(found != types.end() ? found->second : 0.0F, reply);
+    return AUDIO_NO_ERROR;
 }
 
 std::int32_t getStreamTypes(Call&, const wire::FunctionRequest&, wire::NamesReply& reply) {
@@ -372,18 +364,18 @@
     setting<Id::GetSecondStep, &getStep<&V::second>>(),
     setting<Id::SetSecondGain, &setGain<&V::second>>(),
     setting<Id::GetSecondGain, &getGain<&V::second>>(),
-    setting<Id::SetTrackStep, &setTrackStep>(),
-    setting<Id::GetTrackStep, &getTrackStep>(),
-    setting<Id::SetTrackGain, &setTrackGain>(),
-    setting<Id::GetTrackGain, &getTrackGain>(),
+    setting<Id::SetTrackStep, &setTrackGain<wire::TrackStepRequest>>(),
+    setting<Id::GetTrackStep, &getTrackGain<wire::StepReply>>(),
+    setting<Id::SetTrackGain, &setTrackGain<wire::TrackGainRequest>>(),
+    setting<Id::GetTrackGain, &getTrackGain<wire::GainReply>>(),
     setting<Id::SetAlternativeStep, &setStep<&V::alternative>>(),
     setting<Id::GetAlternativeStep, &getStep<&V::alternative>>(),
     setting<Id::SetAlternativeGain, &setGain<&V::alternative>>(),
     setting<Id::GetAlternativeGain, &getGain<&V::alternative>>(),
-    setting<Id::SetStreamTypeStep, &setStreamTypeStep>(),
-    setting<Id::GetStreamTypeStep, &getStreamTypeStep>(),
-    setting<Id::SetStreamTypeGain, &setStreamTypeGain>(),
-    setting<Id::GetStreamTypeGain, &getStreamTypeGain>(),
+    setting<Id::SetStreamTypeStep, &setStreamTypeGain<wire::NameStepRequest>>(),
+    setting<Id::GetStreamTypeStep, &getStreamTypeGain<wire::StepReply>>(),
+    setting<Id::SetStreamTypeGain, &setStreamTypeGain<wire::NameGainRequest>>(),
+    setting<Id::GetStreamTypeGain, &getStreamTypeGain<wire::GainReply>>(),
     setting<Id::GetStreamTypes, &getStreamTypes>(),
     setting<Id::Duck, &duck>(),
     setting<Id::Unduck, &unduck>(),
